The power bar has three optional parts: the needle on the fill's edge, the prompt that stands until the tap, and the plate behind the result labels. The test fixture never gives the bar a prompt, and it always gives it a needle and a plate. So a prompt that vanishes on an ignored tap, or stays after the real one, goes unnoticed, as does a bar that breaks when a part is left out. Please cover the prompt through whole struggles, the needle while the bar sweeps and once it is frozen, and struggles with optional parts missing.

The fixture's `SetUp` builds a `PowerBar` by hand. It assigns `IMG_BAR`, the two labels, `marker` and `resultPlate`, and then sets `turnEase` to 0. `LBL_HINT` is not among these assignments, so it stays a null `Ref` while the fixture runs. The header of `PowerBar` groups `marker`, `LBL_HINT` and `resultPlate` as optional: a needle riding the fill's edge, a prompt shown until the tap, and a plate behind the labels.

That leaves two opposite gaps. The prompt is always absent, so whatever the bar does with it is never exercised. The needle and the plate are always present from `SetUp`, so a missing null check on either of them would not show up with the fixture's default bar. A `Ref` returns a null pointer from `operator->` when it has no target, so such a mistake would probably be a crash in a scene that leaves the part out.

The prompt is the part that the player reads, and it has a precise contract: it stands until the tap. The interesting point is which tap that is. The bar ignores a tap in its first frame, before it has moved, and it ignores taps while it is hidden or paused. A prompt that disappeared on one of those ignored taps would leave the player in front of a sweeping bar with no instruction.

I add the prompt to the shared fixture instead of building it in one special test. Every test then runs with a fully equipped bar, and the existing tap cases can check the prompt next to `IsDone()`, which is the flag it should mirror. The cost is that the tests lose their accidental coverage of a bar without a prompt, so I have to bring that case back deliberately.

The next question is how to ask whether the prompt is shown. The bar could hide it by deactivating its object or by disabling the label. Checking `activeSelf()` would tie the tests to the first way. `isActiveAndEnabled()` is true only when the component is enabled, awake and active in the hierarchy, so it covers both ways. It also reads false when the bar above the label is hidden, which is what a player would see. I wrap it in a small fixture helper called `HintShown()`, and a second helper, `NeedleAt()`, reads the x of the needle's `anchorMin`.

In the table of tap times I check the prompt after the sweep and again after the tap. Take the case of a quarter of the way up, where the bar sweeps for 0.25 seconds. With the present lines the tap makes `IsDone()` true and `GetPower()` 250, and nothing is said about a prompt. With the new lines the same input also requires the prompt to be shown at 0.25 seconds and gone after the tap, while the power is still expected to be 250.

The early tap is the sharpest example. Today the first `Frame(kFrame, true)` after `ActivePowerBar()` must leave `IsDone()` false and `fill()` above 0. A bar that took its prompt away in that frame would satisfy both checks. The new check after it requires the prompt to be still there, so such a bar fails, and the second tap, the one that is accepted, must remove it.

The pause test gets the same treatment after the battle resumes. I check the prompt once the bar is moving again, not during the pause, because the contract does not say how it should look while the battle is paused. What matters is that a tap ignored in the pause does not cost the player the prompt afterwards. The tap that follows finishes the bar, and then the prompt has to go.

A separate test follows the prompt through two complete struggles. In each one the bar sweeps for 130 frames of a sixtieth of a second, a little over two seconds, which is more than one trip up and down at the default one second each way. The prompt must be shown in each of those frames. After the tap it must stay away for a further 0.4 seconds and also after `SetResult` writes the outcome. Running the struggle twice matters because hiding the prompt is only half of the job: the next `ActivePowerBar()` has to bring it back.

The same test ends with a struggle that is put away before any accepted tap. The prompt disappears with the bar, a tap on the hidden bar changes nothing, and the next struggle shows the prompt again.

For the needle, I want its position pinned while the fill is moving and not only at rest. The test compares `NeedleAt()` with `fill()` on every frame of a trip of the same length, for `turnEase` values of 0, 0.5 and 1. Comparing the two values with each other, and not with numbers computed from an easing formula, keeps the test about the needle. The eased values make sure that the needle follows the fill shown and not the bare elapsed time. After the tap I let more time pass and check that the needle stays at the value where the fill stopped.

The missing parts go into a small table: no needle, no prompt, no plate, and none of the three. Dropping one part at a time shows which one is at fault, because `SCOPED_TRACE` prints the case name, and the last row covers the barest bar. I keep the original pointers in local variables so that each row can hand back the parts that it wants.

Each row plays the same struggle. At 0.25 seconds, with the easing off, the fill is 0.25 and the tap gives a power of 250, whichever parts are there. The labels must carry "250 VS 750" and "LOSE", and the parts that remain must still do their work: the needle at 0.25, the prompt gone, the plate shown. Then the bar is hidden and started again, so that the clearing of the old result also runs without the missing parts. Checks on a part are made only in rows where it exists, since the helpers would otherwise dereference a null `Ref`.

I stay with behaviour that the bar's interface promises. I do not assert what the plate does when it gets empty texts through `SetResult`, nor where a needle that has been taken away from the bar ends up. The opening comment of the tests lists what they cover, so it needs to mention the optional parts as well. Nothing outside the tests has to change, and the checks around the places I touch keep their expectations.

@@ -1,5 +1,5 @@
-// The beam struggle's power bar: its sweep, the one tap that freezes it, the power it reads, and
-// when it does not listen.
+// The beam struggle's power bar: its sweep, the one tap that freezes it, the power it reads, when
+// it does not listen, and its optional parts (needle, prompt, result plate), there or left out.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
     bar->IMG_BAR = Widget(root, "IMG_BAR")->AddComponent<engine::Image>();
     bar->LBL_SCORE = Widget(root, "LBL_SCORE")->AddComponent<engine::Text>();
     bar->LBL_RESULT = Widget(root, "LBL_RESULT")->AddComponent<engine::Text>();
+    bar->LBL_HINT = Widget(root, "LBL_HINT")->AddComponent<engine::Text>();
     bar->marker = dynamic_cast<engine::RectTransform*>(Widget(root, "MARKER")->transform());
     bar->resultPlate = Widget(root, "RESULT");
     bar->anim.turnEase = 0;
@@ -50,6 +51,10 @@
     engine.Tick(seconds);
   }
   bool Shown() const { return bar->gameObject()->activeSelf(); }
+  // The player sees the prompt: its label is live, which takes a shown bar above it too.
+  bool HintShown() const { return bar->LBL_HINT->isActiveAndEnabled(); }
+  // Where the needle stands along the bar, 0 to 1.
+  float NeedleAt() const { return bar->marker->anchorMin().x; }
 
   engine::Engine engine;
   engine::TouchControls kit;
@@ -78,8 +83,10 @@
     ASSERT_TRUE(Shown());
     EXPECT_FALSE(bar->IsDone());
     Frame(c.sweptFor);
+    EXPECT_TRUE(HintShown());
     Frame(kFrame, true);
     EXPECT_TRUE(bar->IsDone());
+    EXPECT_FALSE(HintShown());
     EXPECT_EQ(bar->GetPower(), c.power);
     // Frozen: the beams read the same power however long they take.
     Frame(0.37f);
@@ -129,8 +136,10 @@
   Frame(kFrame, true);
   EXPECT_FALSE(bar->IsDone());
   EXPECT_GT(bar->fill(), 0.0f);
+  EXPECT_TRUE(HintShown());  // still waiting for the real one
   Frame(kFrame, true);
   EXPECT_TRUE(bar->IsDone());
+  EXPECT_FALSE(HintShown());
 }
 
 TEST_F(HudPowerBarTest, AHiddenOrPausedBarIgnoresTaps) {
@@ -157,8 +166,10 @@
   BattlePauseEvent().Invoke(false);
   Frame(0.1f);
   EXPECT_GT(bar->fill(), before);
+  EXPECT_TRUE(HintShown());  // the tap in the pause did not take the prompt away
   Frame(kFrame, true);
   EXPECT_TRUE(bar->IsDone());
+  EXPECT_FALSE(HintShown());
 }
 
 TEST_F(HudPowerBarTest, TheResultLabelsAreEmptiedWhenTheBarComesBack) {
@@ -182,4 +193,108 @@
   EXPECT_FALSE(bar->IsDone());
 }
 
+TEST_F(HudPowerBarTest, ThePromptStandsUntilTheTapThatCounts) {
+  EXPECT_FALSE(HintShown());
+  for (int struggle = 0; struggle < 2; ++struggle) {
+    SCOPED_TRACE(struggle);
+    bar->ActivePowerBar();
+    // Up, down and up again: it waits as long as the player does.
+    for (int frame = 0; frame < 130; ++frame) {
+      Frame(kFrame);
+      EXPECT_TRUE(HintShown()) << frame;
+    }
+    Frame(kFrame, true);
+    EXPECT_TRUE(bar->IsDone());
+    EXPECT_FALSE(HintShown());
+    // Neither time nor the outcome brings it back.
+    Frame(0.4f);
+    EXPECT_FALSE(HintShown());
+    bar->SetResult("500 VS 750", "LOSE");
+    Frame(kFrame);
+    EXPECT_FALSE(HintShown());
+    bar->DisablePowerBar();
+  }
+
+  // Put away untapped, it goes with the bar and comes back with the next struggle.
+  bar->ActivePowerBar();
+  Frame(0.3f);
+  EXPECT_TRUE(HintShown());
+  bar->DisablePowerBar();
+  Frame(kFrame, true);
+  EXPECT_FALSE(HintShown());
+  bar->ActivePowerBar();
+  Frame(kFrame);
+  EXPECT_TRUE(HintShown());
+}
+
+TEST_F(HudPowerBarTest, TheNeedleRidesTheEdgeOfTheFill) {
+  for (const float ease : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(ease);
+    bar->anim.turnEase = ease;
+    bar->ActivePowerBar();
+    for (int frame = 0; frame < 130; ++frame) {
+      Frame(kFrame);
+      EXPECT_FLOAT_EQ(NeedleAt(), bar->fill()) << frame;
+    }
+    Frame(kFrame, true);
+    const float frozen = bar->fill();
+    Frame(0.4f);
+    EXPECT_FLOAT_EQ(NeedleAt(), frozen);
+    bar->DisablePowerBar();
+  }
+}
+
+TEST_F(HudPowerBarTest, ABarWithoutItsOptionalPartsPlaysTheSameStruggle) {
+  struct Case {
+    const char* name;
+    bool needle;
+    bool prompt;
+    bool plate;
+  };
+  const Case cases[] = {
+      {"no needle", false, true, true},
+      {"no prompt", true, false, true},
+      {"no plate", true, true, false},
+      {"none of the three", false, false, false},
+  };
+  engine::RectTransform* const needle = bar->marker.Get();
+  engine::Text* const prompt = bar->LBL_HINT.Get();
+  engine::GameObject* const plate = bar->resultPlate.Get();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar->marker = c.needle ? needle : nullptr;
+    bar->LBL_HINT = c.prompt ? prompt : nullptr;
+    bar->resultPlate = c.plate ? plate : nullptr;
+    bar->ActivePowerBar();
+    ASSERT_TRUE(Shown());
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(bar->fill(), 0.25f);
+    Frame(kFrame, true);
+    EXPECT_TRUE(bar->IsDone());
+    EXPECT_EQ(bar->GetPower(), 250);
+    bar->SetResult("250 VS 750", "LOSE");
+    EXPECT_EQ(bar->LBL_SCORE->text, "250 VS 750");
+    EXPECT_EQ(bar->LBL_RESULT->text, "LOSE");
+    // The parts that are there still do their work.
+    if (c.needle) {
+      EXPECT_FLOAT_EQ(NeedleAt(), 0.25f);
+    }
+    if (c.prompt) {
+      EXPECT_FALSE(HintShown());
+    }
+    if (c.plate) {
+      EXPECT_TRUE(bar->resultPlate->activeSelf());
+    }
+    bar->DisablePowerBar();
+    EXPECT_FALSE(Shown());
+    // The next struggle starts afresh without them too.
+    bar->ActivePowerBar();
+    EXPECT_FALSE(bar->IsDone());
+    EXPECT_EQ(bar->fill(), 0.0f);
+    EXPECT_EQ(bar->LBL_SCORE->text, "");
+    EXPECT_EQ(bar->LBL_RESULT->text, "");
+    bar->DisablePowerBar();
+  }
+}
+
 }  // namespace
